Make the x of a date-time depend only on the instant it names. Today the day count from the first data row can come out slightly different when the same instant is written with another zone offset or falls on another written date. It also loses precision when a row lies shortly after the first one but past midnight. A typed bound can then miss the row it names. Equal instants should give equal x values, and short spans across midnight should be as accurate as others. Time is resolved to the nanosecond; further seconds' decimals may be ignored.

The x of a date-time is a double count of days, and `days_of` builds it from two parts: the difference of the written days, and the difference of the UTC seconds divided by `kSecondsPerDay`. Mathematically that is right, because the seconds may be negative or exceed a day and the sum still names the correct instant. Numerically it is weaker, because the split between the two parts depends on how the time is written.

Take a first row of 2024-03-01T23:59:59Z and a second row of 2024-03-02T00:00:00Z. The present code computes 1 + (0 - 86399) / 86400, so it subtracts a rounded value very near 1 from 1. The quotient carries an absolute error of up to about 5.5e-17, and that whole error survives in a result of about 1.157e-5. Doubles near that result are only about 1.7e-21 apart, so many of the low bits are wrong.

Now write the second instant as 2024-03-01T23:00:00-01:00. The day difference is 0 and `utc_second` gives 86400, so the same line computes 1 / 86400 directly, which is correctly rounded. One instant therefore gets two x values. The reverse case, a positive offset just after local midnight, gives a negative UTC second and loses precision in the same way.

This matters beyond the last printed digit because x values are compared. The crop window code turns typed edges into x through `parse_x`, and the data reader calls `days_of` for its rows. If the two are compared directly, which is probably the case, a typed edge in one zone can fall a hair after the row it names in another zone and leave that row out. A file whose offset changes in the middle has the same weakness between its own rows.

There is a second, smaller source of disagreement in the seconds' decimals. `IsoTime::second` holds the clock and its decimals in one double, and the spacing of doubles grows with the hour. 10:00:00.3+01:00 stores 36000.3 and then subtracts 3600, while 09:00:00.3Z stores 32400.3. The two are rounded at different spacings, so they can differ even on the same date.

The cure is to take the difference in integers and to bring it into one fixed shape before any division. Whole nanoseconds suit this. A UTC clock lies between -86340 and 172740 seconds, where neighbouring doubles are at most about 2.9e-11 seconds apart. Rounding to the nanosecond therefore removes the noise of the binary fraction and of the zone subtraction, and gives back the decimals that were written. Both clocks in the example become 32400300000000 nanoseconds.

I keep days and nanoseconds as separate integers instead of counting everything in nanoseconds since the origin. A signed 64-bit count of nanoseconds covers roughly 292 years, while a four-digit year allows spans of thousands of years. The clock difference alone stays within a few days, so it fits with ample room, and the day difference is already an integer.

The pair then has to be unique for each instant. `day_count` first carries whole days out of the nanoseconds, and afterwards makes the two signs agree by moving one day across where they oppose. For the example, 1 day and -86399 seconds become 0 days and 1 second, so the result is 1 / 86400, exactly as for the other spelling. Since equal instants give the same pair of integers, they give the same double.

Plain floor division would be shorter, but it only moves the problem. A time one second before the first row would become -1 day plus 86399 seconds, and the subtraction near 1 would return for times before the origin, which the present code handles well when the written date is the same. With agreeing signs, that time is 0 days and -1 second, so it is the exact negative of the time one second after.

I leave the final formula as days plus seconds over `kSecondsPerDay`, and I turn the nanoseconds back into seconds before that division. For a clock difference of whole seconds that already has the sign of the day difference and stays under a day, the operands are the same as today, so the result is too. 1.5 days stays 1 + 43200 / 86400. Other times may move in their last bits, which is the intended effect.

`read_clock` should settle on the same resolution. At present it adds each decimal times a `scale` that is repeatedly divided by 10, so `.3` becomes 3 * 0.1, which is 0.30000000000000004 in a double. A long run of nines, such as 23:59:59.999999999999, also rounds up to 86400 once it is added to the clock, although that value should belong to the next day. Collecting the decimals as integer nanoseconds and dividing once gives the double nearest to 0.3, and 86399.999999999 stays below 86400.

The visible price is that decimals after the ninth no longer count. The weight `place` reaches 0 after the ninth digit, so later digits are still consumed and still raise `fraction_digits`, but they add nothing. Two times that differ only beyond a nanosecond now get the same x. I accept that, because late in the day the stored double is already only about 1.5e-11 seconds fine, so such digits were never dependable. A decimal mark without a digit is still refused by the existing check on `fraction_digits`.

The alternative of comparing x values with a tolerance would have to be repeated wherever an x meets another x, and each place would need a tolerance that suits both spans of seconds and spans of years. Moving the first row's day and second into a tidied UTC pair is also possible, but other code reads the form's origin, probably the axis ticks among it, so I would have to check that first. Rounding both sides inside `days_of` needs neither, and the form keeps the values it has.

A test should parse one instant in several spellings and compare the x values with exact equality. The pair 2024-03-02T00:00:00Z and 2024-03-01T23:00:00-01:00 against an origin of 2024-03-01T23:59:59Z should both equal 1 / 86400.0, and the same spellings with `.3` seconds should agree as well. A time one second before an origin at midnight should give -1 / 86400.0, and 23:59:59.999999999999 should parse with `second` below 86400. The existing expectation that 09:00 lies 1 / 24.0 after 08:00+01:00 still holds, because the difference is a plain 3600 seconds.

@@ -16,8 +16,11 @@
 // read_clock and read_zone. x_form_of takes the first row's IsoTime as origin and pattern; days_of
 // and parse_x turn later times into days from it; x_text and duration_text write values back.
 // Zoned times are compared in UTC through utc_second, while x_text writes the clock in the first
-// row's zone.
+// row's zone. Differences are taken in whole nanoseconds by whole_nanos and day_count, so that an
+// instant has one day count whatever zone or date it is written with.
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kNanosPerSecond = 1000000000;  // the finest decimals a clock is read to
+constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 constexpr int kMostWrittenDecimals = 6;  // microseconds: beyond, a double day count has no more
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -103,18 +106,20 @@
     // time_fields records how many clock fields were written, so the form can write the same
     // number back.
     time.time_fields = 2;
-    double fraction = 0.0;
+    std::int64_t nanos = 0;  // the seconds' decimals
     if (at < s.size() && s[at] == ':') {
         ++at;
         if (!digits(s, at, 2, second))
             return false;
         time.time_fields = 3;
-        // The seconds' decimals take a full stop or a comma; ".25" adds 0.2 + 0.05 and sets
-        // fraction_digits to 2.
+        // The seconds' decimals take a full stop or a comma; ".25" adds 200000000 + 50000000
+        // nanoseconds and sets fraction_digits to 2.
         if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-            double scale = 0.1;
-            for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) {
-                fraction += (s[at] - '0') * scale;
+            // The weight of the next decimal: 1 at the ninth and 0 from the tenth on, so further
+            // digits are read and counted but add nothing.
+            std::int64_t place = kNanosPerSecond / 10;
+            for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, place /= 10) {
+                nanos += (s[at] - '0') * place;
                 ++time.fraction_digits;
             }
             // A decimal mark without a digit after it fails the whole time.
@@ -125,6 +130,9 @@
     // Ranges are checked after reading, so 24:00 and a 60th second are refused.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
+    // One division gives the double nearest to the decimals. With nine of them at most, the sum
+    // stays below 86400 even for 23:59:59.999999999999.
+    const double fraction = static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
     // 12:30:05.25 gives 12 * 3600 + 30 * 60 + 5.25 = 45005.25 seconds.
     time.second = hour * 3600.0 + minute * 60.0 + second + fraction;
     return true;
@@ -165,8 +173,38 @@
 double utc_second(const IsoTime& time)
 {
     // Subtracting the offset east gives UTC: 10:00 at +01:00 becomes 32400 s; the result may fall
-    // below 0 or reach 86400, and days_of adds it to the day difference.
+    // below 0 or reach 86400, and day_count carries that into the day difference.
     return time.second - (time.zoned ? time.zone_minutes * 60.0 : 0.0);
+}
+
+// A clock's `seconds`, as utc_second gives them, in whole nanoseconds.
+std::int64_t whole_nanos(double seconds)
+{
+    // Such a clock lies within two days of 0, where doubles are at most 2.9e-11 s apart. Rounding
+    // to 1e-9 s therefore gives back the written decimals: 10:00:00.3 at +01:00 and 09:00:00.3 in
+    // UTC both count 32400300000000.
+    return static_cast<std::int64_t>(
+        std::llround(seconds * static_cast<double>(kNanosPerSecond)));
+}
+
+// The day count of a difference of `days` days and `nanos` nanoseconds, each of either sign.
+double day_count(std::int64_t days, std::int64_t nanos)
+{
+    // Whole days move out of the nanoseconds; both operators keep the sign of `nanos`.
+    days += nanos / kNanosPerDay;
+    nanos %= kNanosPerDay;
+    // Opposite signs would subtract two nearly equal numbers for a short span across midnight:
+    // 1 day and -86399 s become 0 days and 1 s. Equal signs also make the pair unique, so equal
+    // differences give equal doubles, and a time before the origin mirrors the one after it.
+    if (days > 0 && nanos < 0) {
+        --days;
+        nanos += kNanosPerDay;
+    } else if (days < 0 && nanos > 0) {
+        ++days;
+        nanos -= kNanosPerDay;
+    }
+    const double seconds = static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
+    return static_cast<double>(days) + seconds / kSecondsPerDay;
 }
 
 }  // namespace
@@ -227,8 +265,9 @@
 // With origin 2024-03-01T00:00, the time 2024-03-02T12:00 gives 1 + 43200 / 86400 = 1.5 days.
 double days_of(const IsoTime& time, const XForm& form)
 {
-    return static_cast<double>(time.day - form.origin_day) +
-           (utc_second(time) - form.origin_second) / kSecondsPerDay;
+    // Both clocks are rounded before the subtraction, so the difference is exact in nanoseconds.
+    const std::int64_t nanos = whole_nanos(utc_second(time)) - whole_nanos(form.origin_second);
+    return day_count(time.day - form.origin_day, nanos);
 }
 
 std::string x_text(double x, const XForm& form)
